An autostart entry outlives the program it starts. When the program is removed, the entry stays, and nothing in it tells the session to check first that the program is still there. Entries should carry that check in the standard way when the program is given as an absolute path or as a bare name. A relative path with a folder in it should get no such check. An entry written without a working folder should not hold an empty Path line. Spaces at the start of a value should also survive being read back.

The text of an entry is put together in a fixed order: the header, Type, Name, Exec, Path and Terminal. Exec is the only key that says anything about the program, and it is a command to run, not a condition. If the program's folder is deleted, the session still finds a complete entry at the next login and tries to run it. The desktop entry format has a key for this case, TryExec: it names the executable, and a session that honours it ignores the entry when that file cannot be found. We never write that key.

The value of TryExec differs from that of Exec. Exec holds a command line, so its program goes through quoteExecArgument, which adds double quotes, backslashes and doubled percent signs. TryExec is a plain string, with no quotes, field codes or arguments. Reusing the finished exec string would therefore make the session look for a file whose name begins with a quote character, and every entry would be skipped. The key has to take program itself, with only the general string escapes from escapeValue. I add a remark to the comment in quoteExecArgument, because reaching for that function is the obvious mistake here.

Not every program string is safe to put into TryExec. An absolute path can be checked as it stands, and a bare name is looked up in $PATH, which is what the format defines. A relative path such as "bin/bell" is different: the entry's Path does not take part in that lookup, so the check could fail for a program that is present in the working folder. A check that wrongly hides the entry is worse than none, so tryExecValue returns an empty string for that form. An empty program has no slash and comes back as it is, which is also empty.

That means the key is sometimes absent, and the Path line has the same need. Today it is written whatever workDir holds, so an empty workDir gives the line "Path=" with nothing after it. That fits badly with a bare program name, where there may be no folder worth naming. I want one rule for both keys: an empty value means that no line is written. optionalLine states that rule once, and entryLine builds the ordinary line that Name and Exec use. The alternative is two separate if statements around more copies of the existing concatenation, and the three copies there are already enough.

Writing a program name unquoted brings up a gap in escapeValue. The function escapes backslash, newline, tab and carriage return, but a space falls into the default branch and is copied. The format ignores spaces directly after the equals sign and offers \s for a value that really begins with one. Exec does not suffer from this, because a quoted program puts a double quote first. TryExec has no such protection, and Name already lacks it today. I fix this in escapeValue and not in the new helper, so that every value gets the same treatment.

Only the spaces at the start need this. Turning every space into \s would also be valid, but it would make each ordinary path with a space harder to read and would change text that is correct now. A leading flag that stays true while only spaces have been seen is enough. It is updated after the switch, so any other character ends the run, including an escaped tab. In the value " a b" the first space becomes \s and the second one stays plain.

Take the program /opt/bell/bell with the working folder /opt/bell and no arguments. At present the entry has Exec="/opt/bell/bell" followed directly by Path=/opt/bell. With the change, the line TryExec=/opt/bell/bell stands between those two, and both of them stay as they are. For /opt/50%/bell the difference in quoting shows: Exec has "/opt/50%%/bell" with the percent sign doubled, while TryExec has /opt/50%/bell.

Now take the bare name bell with an empty working folder. The present lines give Exec="bell" and then an empty "Path=". The new ones give Exec="bell" and TryExec=bell, and no Path line at all. A display name of "  Bell" with two leading spaces is written as "Name=  Bell" today, which reads back as "Bell". It becomes "Name=\s\sBell", which keeps both spaces.

The callers need no changes. The startup entry code passes the result of desktopEntry straight to writeEntry, so the new line reaches the file on the next write, while entries already on disk stay as they are until then. I put TryExec after Exec so that anything searching the text for the first "Exec=" still finds the command. If some other code compares a stored entry with a fresh one byte for byte, it would see a difference, and that still has to be checked.

A test should pin down the TryExec line for an absolute path, for a bare name and for a path containing a percent sign, and its absence for "bin/bell". It should also check that an empty working folder leaves no line starting with "Path=", while a given folder still appears exactly as escapeValue writes it. For escapeValue itself, "  a b" should give \s\sa b, a value of spaces alone should become a run of \s, and a value without leading spaces should come out as before.

@@ -5,6 +5,32 @@
 #include <QSaveFile>
 
 namespace autostart {
+
+namespace {
+
+// One "key=value" line of the entry, the value with the general string escapes.
+QString entryLine(const QString& key, const QString& value) {
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
+// The same for a key that may be missing: an empty value gives no line at all.
+QString optionalLine(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return entryLine(key, value);
+}
+
+// What TryExec holds for `program`, empty when the key is to be left out. The
+// session takes an absolute path as it stands and looks a bare name up in $PATH.
+// A relative path with a folder in it, such as "bin/app", is not looked up in the
+// entry's Path, so the check could hide a program that is there.
+QString tryExecValue(const QString& program) {
+    if (QDir::isAbsolutePath(program) || !program.contains(u'/'))
+        return program;
+    return QString();
+}
+
+} // namespace
 
 QString folderFrom(const QString& xdgConfigHome, const QString& home) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory
@@ -20,6 +46,9 @@
 QString escapeValue(const QString& value) {
     QString out;
     out.reserve(value.size());
+    // Spaces right after the "=" are ignored when the entry is read, so the ones
+    // that a value starts with are written as \s; later ones stay plain.
+    bool leading = true;
     for (QChar c : value) {
         switch (c.unicode()) {
         case u'\\':
@@ -34,9 +63,13 @@
         case u'\r':
             out += QStringLiteral("\\r");
             break;
+        case u' ':
+            out += leading ? QStringLiteral("\\s") : QString(c);
+            break;
         default:
             out += c;
         }
+        leading = leading && c == u' ';
     }
     return out;
 }
@@ -44,6 +77,8 @@
 QString quoteExecArgument(const QString& arg) {
     // Inside double quotes the Exec key wants ", `, $ and \ escaped with a
     // backslash, and a literal % doubled; the string escapes come on top.
+    // TryExec knows neither quotes nor field codes, so its value must not come
+    // through here.
     QString out = QStringLiteral("\"");
     for (QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -67,9 +102,13 @@
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
-    text += QStringLiteral("Path=") + escapeValue(workDir) + u'\n';
+    text += entryLine(QStringLiteral("Name"), name);
+    text += entryLine(QStringLiteral("Exec"), exec);
+    // Lets the session skip the entry once the program is gone. Unlike Exec, the key
+    // takes the program as it is: no quotes, no doubled percent sign, no arguments.
+    text += optionalLine(QStringLiteral("TryExec"), tryExecValue(program));
+    // Without a working folder the choice is left to the session.
+    text += optionalLine(QStringLiteral("Path"), workDir);
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
